Printed numbers can disagree with their own decimal digits. `Fixed` promises to round halves away from zero, yet 1.005 at 2 decimals prints as "1.00" instead of "1.01". `Shortest` shows a tiny negative remainder such as -1e-16 as "-0", and gives numbers of 1e15 and above more than 15 significant digits.

Make `Fixed` round by the value's decimal digits, taken to 15 significant digits, wherever the field shows fewer than 15 of them. `Shortest` should show such remainders as "0" and keep large numbers to 15 significant digits, zeros after. Other results should stay, since reports and grids depend on both.

`Fixed` currently multiplies the value by a power of ten, calls `std::round` on the product and divides again. The comment above that code says it rounds half away from zero at the requested decimals. The rounding step itself is right, because `std::round` does go away from zero on a half. The trouble is that the product often is not a half any more when `std::round` receives it.

Take 1.005 with 2 decimals. The double nearest to 1.005 lies slightly below it, and `value * scale` comes out as 100.49999999999999. `std::round` gives 100, the division gives 1.0, and the field reads "1.00". Anyone who checks the report by hand expects "1.01". A value such as 1.5 at 0 decimals has an exact binary form and does print "2", so the rule holds for some halves and fails for others.

`Shortest` has a related weakness. It asks `std::to_chars` for 15 significant digits in general format, and when the text contains an exponent it formats the value again with 15 fixed decimals. That second call no longer works from the 15 digits. For -1e-16 it writes "-0.000000000000000", and stripping the zeros and the point leaves "-0". For 1e23 it writes the exact binary value, "99999999999999991611392", which has 23 significant digits although the function is declared to give 15.

Both problems have the same cause: the decision about a decimal digit is made on a binary number. So I want one small decimal form that both functions share. It holds a sign, a string of digits and the position of the point, read as 0.DIGITS times a power of ten. `DecimalOf` fills it from `std::to_chars` in scientific format with 15 significant digits, `RoundTo` shortens it, and `PlainText` writes it without an exponent.

The obvious cheaper fix is to add a small epsilon to the product before `std::round`. I don't want that, because a suitable epsilon depends on the size of the value and on the number of decimals, and a wrong one moves values that are not halves. Passing the original value directly to `std::to_chars` with the fixed format is no better. It rounds the exact binary value, so 1.005 would still print as "1.00", and exact ties would follow a different rule from the one the comment promises.

I choose 15 digits rather than the shortest text that reads back to the same double. Fifteen is what `Shortest` already uses, and it also absorbs the last-bit noise that a sum or an average leaves behind. A score that should be a half but sits one bit below it is then treated as the half it stands for. The price is that a value like 0.4999999999999996 at 0 decimals counts as 0.5 and prints "1". For report fields I consider that the right side to err on.

Fifteen digits are not enough for every call, though. If the digits before the point plus the requested decimals reach 15, the field shows at least as much as the decimal form knows, and rounding from it could lose digits. For those calls `Fixed` keeps the present scaling code, including the fallback for an overflowing product and the assignment that drops the sign of -0.0. A very large number therefore prints exactly as it does today. `kFileNumberLimit` is 1e6, so values read from files with the usual few decimals probably never get that far.

With the new code, 1.005 becomes the digits "1005" with `point` 1. Two decimals mean that three digits are kept, the first dropped digit is '5', and "100" becomes "101", so the field reads "1.01". The carry needs care: 9.995 at 2 decimals keeps "999", and every nine has to roll over. `RoundTo` removes the nines, finds no digit left, stores "1" and moves `point` up by one, which `PlainText` writes as "10.00".

Rounding to nothing is the other delicate case. For -0.004 at 2 decimals no digit is kept and the dropped digit is '4', so the result is zero. `Normalize` then clears the sign and resets `point`, and the field still reads "0.00" as it does now. When the number of kept digits is negative, even the first digit lies too far right to matter, so `RoundTo` must not look at any digit and the result is again zero.

In `Shortest` I keep the limit of 15 decimals for values below 0.0001, which is where the general format switches to an exponent on the small side. Writing all 15 significant digits there would be closer to the description of the function, but then the remainder of a subtraction would fill a grid cell with a long row of zeros and noise. With the limit, -1e-16 keeps no digit and gives "0", while 0.0000125 still gives "0.0000125".

On the large side, 1e23 becomes a one followed by 23 zeros. The whole number 1234567890123456 changes from its 16 digits to "1234567890123460", because the text now stops at 15 significant digits and fills up with zeros. That is a visible difference, but only for values of about 1e15 and more, which is far above anything a ramp or a score reaches. Between 0.0001 and that size, the digits and the removal of trailing zeros match what the general format produces today.

Callers need no change, since the signatures and the right alignment stay as they are. The trick scores are printed with `Fixed` at width 6 and 0 decimals, the slalom rope at 2 decimals, and a grid shows the jump ramp through `Shortest`. For these the text can differ only where a half used to be rounded down. If a stored expected report contains such a half, its value still has to be checked against the stated rule.

The decimal point stays "." in any locale, because the digits still come from `std::to_chars` and `PlainText` writes the point itself. The exponent is read with `std::from_chars`, which does not accept a leading plus sign, so `DecimalOf` has to step over it. The new text is built in a `std::string`, so the number of decimals puts no demand on a fixed buffer there.

A test should pin 1.005 and -1.005 at 2 decimals as "1.01" and "-1.01", 9.995 as "10.00", and 0.5 at 0 decimals as "1". It should also hold -0.004 at "0.00" and 1.0049 at "1.00", so that neither the sign nor a value below the half slips. For `Shortest` I would check -1e-16, 0.0000125, 0.0001 and 1e23. One call of `Fixed` with a number of more than 15 digits should confirm that the scaling path still prints it in full.

@@ -2,9 +2,11 @@
  * Formats numbers and text into fixed-width report fields and parses numbers strictly. It also
  * holds small string helpers and a conversion from Windows-1252 bytes to UTF-8. Parsing and
  * formatting go through std::from_chars and std::to_chars, so neither depends on the locale.
+ * Report fields are rounded on the decimal digits of a value, not on its binary form.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -14,6 +16,71 @@
 
 #include "core/errors.h"
 
+// Digits taken from a double: enough for any decimal number typed in, few enough to hide the noise
+// in its last bits.
+static constexpr int kSignificantDigits = 15;
+// Shortest stops after this many decimals when a value is below 0.0001.
+static constexpr int kSmallValueDecimals = 15;
+
+namespace {
+// A number as decimal digits: 0.DIGITS times ten to the power of point, so "1005" with point 1 is
+// 1.005. The digits have no trailing zeros; zero has no digits, no sign and point 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+}  // namespace
+
+static void Normalize(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.negative = false;
+    d.point = 0;
+  }
+}
+
+// The first kSignificantDigits digits of a finite value.
+static Decimal DecimalOf(double value) {
+  // One digit, the point, the other digits and an exponent: "1.00500000000000e+00".
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                           kSignificantDigits - 1);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e = text.find('e');
+  Decimal d;
+  d.negative = std::signbit(value);
+  for (char c : text.substr(0, e))
+    if (c != '.') d.digits.push_back(c);
+  // std::from_chars takes a minus sign but no plus sign.
+  const char* exponent = buf + e + 1;
+  if (*exponent == '+') ++exponent;
+  int power = 0;
+  std::from_chars(exponent, res.ptr, power);
+  d.point = power + 1;
+  Normalize(d);
+  return d;
+}
+
+// Keeps the first `keep` digits and rounds half away from zero. With keep 0 the first digit still
+// decides between zero and one unit; with a negative keep the result is always zero.
+static void RoundTo(Decimal& d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(std::max(0, keep)));
+  if (up) {
+    // A nine becomes a zero and carries on to the digit before it; trailing zeros are not stored.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
+    }
+  }
+  Normalize(d);
+}
+
 std::string PadRight(std::string_view text, int width) {
   std::string s(text);
   // Longer text is returned whole; neither PadRight nor RightAlign ever cuts.
@@ -24,6 +91,22 @@
 std::string RightAlign(std::string_view text, int width) {
   std::string s(text);
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
+  return s;
+}
+
+// The number without an exponent, with exactly `decimals` decimals. Digits past them are left out
+// unrounded, so callers use RoundTo first where that matters.
+static std::string PlainText(const Decimal& d, int decimals) {
+  const int size = static_cast<int>(d.digits.size());
+  auto digit = [&](int i) { return i >= 0 && i < size ? d.digits[static_cast<std::size_t>(i)] : '0'; };
+  std::string s;
+  if (d.negative) s.push_back('-');
+  if (d.point <= 0) s.push_back('0');
+  for (int i = 0; i < d.point; ++i) s.push_back(digit(i));
+  if (decimals > 0) {
+    s.push_back('.');
+    for (int i = 0; i < decimals; ++i) s.push_back(digit(d.point + i));
+  }
   return s;
 }
 
@@ -32,10 +115,16 @@
   if (!std::isfinite(value)) value = 0.0;
   if (decimals < 0) decimals = 0;
   // Round half away from zero at the requested decimals, like the report fields do, and keep
-  // "-0.00" from appearing. std::to_chars never follows the machine's locale.
+  // "-0.00" from appearing. The decimal digits decide: 1.005 at 2 decimals gives 1.01, although
+  // the double is slightly below 1.005. At 2 decimals, -0.004 gives "0.00".
+  Decimal d = DecimalOf(value);
+  const int keep = d.point + decimals;
+  if (keep < kSignificantDigits) {
+    RoundTo(d, keep);
+    return RightAlign(PlainText(d, decimals), width);
+  }
+  // The field shows as many digits as DecimalOf gives or more, so the value itself is rounded.
   double scale = std::pow(10.0, decimals);
-  // For example, 1.5 at 0 decimals gives 2. At 2 decimals, -0.004 rounds to -0.0, which the next
-  // lines turn into 0.0 so it prints "0.00".
   double r = std::round(value * scale) / scale;
   // If value times scale overflows, the unrounded value is printed instead.
   if (!std::isfinite(r)) r = value;
@@ -48,19 +137,11 @@
 
 std::string Shortest(double value) {
   if (!std::isfinite(value) || value == 0.0) return "0";
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  std::string s(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (s.find_first_of("eE") != std::string::npos) {
-    // Outside the ranges scores live in; write it out plainly.
-    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 15);
-    s.assign(buf, static_cast<std::size_t>(res.ptr - buf));
-    if (s.find('.') != std::string::npos) {
-      while (!s.empty() && s.back() == '0') s.pop_back();
-      if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-  }
-  return s;
+  Decimal d = DecimalOf(value);
+  // Below 0.0001 the decimals are limited, so what a subtraction leaves over, like -1e-16, is "0".
+  if (d.point < -3) RoundTo(d, d.point + kSmallValueDecimals);
+  // As many decimals as there are digits after the point; a large whole number has none.
+  return PlainText(d, std::max(0, static_cast<int>(d.digits.size()) - d.point));
 }
 
 std::string IntField(long long value, int width) { return RightAlign(std::to_string(value), width); }
